The armed run test only tells us whether each of the six weapons fired at some point. When a weapon's rate or timing shifts, or it starts going off in the wrong medium, the output shows nothing, and SCRAPDIVE_SHOTS keeps no picture taken for a weapon's sake. Please have the run report, for each weapon, the frame of its first shot and how many shots it made in the air, in the water and underground. With SCRAPDIVE_SHOTS set, it should also keep a picture of each weapon's first shot. All six weapons must still be required to fire, and a failure should name the missing one.

After every frame the test walks the live instances and remembers each serial it has seen. When a new instance has one of the six weapon type names, that name goes into the set fired. At the end, fired is compared with weapons. This proves that each weapon went off at least once, but the moment, the place and the number of shots are thrown away as soon as the name is inserted.

The loop already visits each weapon instance exactly once as new, because seen.insert reports whether the serial was there before. That is the right point to count, and no second pass over the world is needed. I replace the two sets with one map from weapon name to a small record holding the first frame and three counters, one per medium. The six names are put in the map at the start, so a weapon that never fires still has an entry, with a first frame of -1 and zero counts.

Take a bullet first seen while frames is 40, at a y of 380. Today this puts "bullet" into fired and leaves no other trace. With the record, first_frame becomes 40 and the air counter becomes 1. If another bullet appears at frame 52 at the same height, fired does not change today, whereas the air counter goes to 2 and first_frame stays at 40. A torpedo first seen at a y of 880 counts in the water, because band gives 1 from 640 up to 1124.

I use the shot's own y for the medium and not the machine's. The two should rarely differ, but close to a boundary a weapon dropped behind the machine may already be on the other side, and the question is where the shot was. band returns 0, 1 or 2 for any height, so its result can index the three counters directly. A gas cloud, a net or a mine counts as one shot just as a bullet does, and the comment on the record says so, since the gas figure would otherwise be easy to misread.

The pictures need some care because of the limit. The shot lambda stops after 24 pictures, and that budget is shared by kills and medium changes. If a weapon's first shot went through it, a weapon that first fires late could find the budget spent and get no picture. The weapon pictures would also use up places that kills and mediums get today. Raising the limit only moves that problem, so I move the writing itself into a lambda called picture, which has no limit, and let shot count and then call it. Weapon pictures call picture directly, and there can be at most six of them because each is tied to a first shot.

The file names keep their pattern of armed, frame number and name. A bullet first seen at frame 40 gives armed_40_first_bullet.png, and the frame in the printed report is the same number, so one leads to the other. The first_ prefix keeps these files apart from the kill and medium pictures. When SCRAPDIVE_SHOTS is not set, dir is null and picture does nothing, so an ordinary run writes no pictures.

The comparison of the two sets becomes one check per weapon that its total is above 0. This is no weaker: fired could only ever receive names that are in weapons, so the sets were equal exactly when every weapon had fired at least once. The failure gets more direct, because it reads as the weapon's name followed by "never fired" and the reader no longer has to compare two printed sets. The report line for each weapon is printed in the same loop, so a failing weapon shows its zeros next to its message.

I do not pin exact counts or require a weapon to appear in a particular medium. Those numbers depend on the seed and on tuning that may legitimately change, and I have no basis here for a firm bound. What the test should hold firmly is what it holds already, that each of the six fires, while the counts are there for a person to compare between two runs. The counting and the pictures only read the world between frames, so the seeded run itself should play out as it does now.

@@ -4,11 +4,15 @@
 // enemies of every medium raise their flags, all six weapons fire, the air's
 // enemies die by them and by the machine, and the run ends as runs end, with
 // its score banked.
-// SCRAPDIVE_SHOTS=DIR keeps pictures of its first kills and of every medium.
+// It prints, for each weapon, the frame of its first shot and how many shots
+// it made in the air, in the water and underground.
+// SCRAPDIVE_SHOTS=DIR keeps pictures of its first kills, of each weapon's
+// first shot and of every medium.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 
@@ -32,16 +36,30 @@
   State& s = r.l.s();
   player& p = r.p();
   testing::arrow_finger finger{r.l};
-  const std::set<std::string> weapons{"bullet", "erosive_gase", "torped", "net", "gadget_drill", "ground_mine"};
-  std::set<std::string> fired;
+  // What one weapon did in the run; a gas cloud, a net or a mine counts as a
+  // shot just as a bullet does.
+  struct weapon_log {
+    int first_frame = -1;       // -1 until it fires
+    int fired[3] = {0, 0, 0};  // by the band a shot is first seen in
+    int total() const { return fired[0] + fired[1] + fired[2]; }
+  };
+  std::map<std::string, weapon_log> weapons{{"bullet", {}}, {"erosive_gase", {}}, {"torped", {}},
+                                            {"net", {}},    {"gadget_drill", {}}, {"ground_mine", {}}};
   std::set<rt::Serial> seen;
   int frames = 0;
   const char* dir = std::getenv("SCRAPDIVE_SHOTS");
   int shots = 0, last_band = -1;
+  auto picture = [&](const std::string& name) {
+    if (dir) {
+      EXPECT_TRUE(r.l.h->screenshot(std::string(dir) + "/armed_" + std::to_string(frames) + "_" + name + ".png"));
+    }
+  };
+  // The kills and the mediums share a limit; the weapons' six pictures do not
+  // count towards it.
   auto shot = [&](const std::string& name) {
     if (dir && shots < 24) {
       ++shots;
-      EXPECT_TRUE(r.l.h->screenshot(std::string(dir) + "/armed_" + std::to_string(frames) + "_" + name + ".png"));
+      picture(name);
     }
   };
   double kills_ufos = 0, kills_mines = 0, with_gas = 0, indirectly = 0, underground = 0, score = 0;
@@ -49,7 +67,15 @@
     finger.steer();
     r.l.h->run(1);
     w.each_instance([&](rt::Instance& i) {
-      if (seen.insert(i.serial()).second && weapons.count(i.type_name())) fired.insert(i.type_name());
+      if (!seen.insert(i.serial()).second) return;
+      auto weapon = weapons.find(i.type_name());
+      if (weapon == weapons.end()) return;
+      weapon_log& log = weapon->second;
+      if (log.total() == 0) {
+        log.first_frame = frames;
+        picture("first_" + weapon->first);
+      }
+      ++log.fired[band(i.y)];
     });
     if (p.kills_mines > kills_mines && p.kills_mines <= 6) shot("mine");
     if (p.kills_ufos > kills_ufos && p.kills_ufos <= 3) shot("saucer");
@@ -60,7 +86,11 @@
   }
   r.l.h->release();
   ASSERT_EQ(p.dying, dying_state::ended) << "the run ended";
-  EXPECT_EQ(fired, weapons) << "all six weapons fired";
+  for (const auto& [name, log] : weapons) {
+    EXPECT_GT(log.total(), 0) << name << " never fired";
+    std::printf("  %-12s first at frame %d: %d in the air, %d in the water, %d underground\n", name.c_str(),
+                log.first_frame, log.fired[0], log.fired[1], log.fired[2]);
+  }
   EXPECT_GT(kills_ufos + kills_mines, 0);
   EXPECT_EQ(s.score_current, score);
   rt::IniFile scores(r.l.h->files().path("scores.ini"));
